On POSIX hosts, a wildcard file search can't be asked for names alone: it looks up the last write of each match, even for callers that ignore dates. Let such callers opt out, getting empty dates and fewer file lookups in large folders. Links that lead nowhere must stay out of the results.

`FindFirst` takes only a pattern and a `FindData`, and `Fill` calls `Stat` on every name before returning it. That call does two jobs: it supplies `lastWrite`, and it drops names that reach nothing, such as a dangling symbolic link. The declaration in the path header already has a third parameter, `dates`, defaulting to true, and callers in core/paths.cpp and platform/file.cpp pass false. The definition here has to accept it and act on it.

Simply skipping `Stat` in `Fill` would save the calls but let dangling links through. The directory entry usually carries the file type in `d_type`, so I use that while `readdir` runs. An entry whose type is known and is not a link counts as present, while a link or an entry of unknown type still gets one `Stat`. Since `d_type` is not in base POSIX, the shortcut is compiled only where `DT_UNKNOWN` and `DT_LNK` are defined, and elsewhere every match is looked up. The choice is stored in `FindHandle`, so `FindNext` follows it through `Fill`.

Take a folder with a regular file `a.dat` and a dangling link `b.dat`, searched with `*.dat`. Today both names are passed to `Stat`, and the search gives `a.dat` with its date, then ends. With `dates` false, `a.dat` needs no `Stat` where the listing gives its type, `b.dat` fails its lookup and is left out, and the result is `a.dat` with year, month and day all 0. With `dates` true, the calls and the result are as before. A pattern without wildcards keeps its `stat`, because that is what settles whether the file exists, but its date is also left empty when not wanted.

One difference is acceptable: a name-only search checks existence while listing, so a file deleted before `FindNext` reaches it is still returned. Tests should pin down the dangling link, a link to a real file, empty dates for both wildcard and plain patterns even when the `FindData` held an earlier date, and unchanged dates by default.

@@ -556,23 +556,35 @@
     std::string dir;
     std::vector<std::string> names;
     size_t next = 0;
+    bool dates = true;  // false: names holds only what exists, and no date is wanted
 };
 
 namespace {
+// Whether the entry e of folder dir reaches a file, without a look at the
+// file where the listing tells its type. A link may lead to nothing, so it
+// is always followed.
+bool EntryExists(const std::string& dir, const dirent* e) {
+#if defined(DT_UNKNOWN) && defined(DT_LNK)
+    if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) return true;
+#endif
+    struct stat st;
+    return Stat(dir + "/" + e->d_name, st);
+}
+
 bool Fill(FindHandle* search, FindData& data) {
     while (search->next < search->names.size()) {
         const std::string& name = search->names[search->next++];
         struct stat st;
-        if (!Stat(search->dir + "/" + name, st)) continue;
+        if (search->dates && !Stat(search->dir + "/" + name, st)) continue;
         data.name = name;
-        data.lastWrite = DateOf(st);
+        data.lastWrite = search->dates ? DateOf(st) : FileDate{};
         return true;
     }
     return false;
 }
 }  // namespace
 
-FindHandle* FindFirst(const char* pattern, FindData& data) {
+FindHandle* FindFirst(const char* pattern, FindData& data, bool dates) {
     std::string p = pattern ? pattern : "";
     size_t cut = p.find_last_of("\\/");
     std::string dirPart = cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
@@ -580,6 +592,7 @@
     if (namePattern.empty()) return nullptr;
 
     auto search = std::make_unique<FindHandle>();
+    search->dates = dates;
     if (namePattern.find_first_of("*?") == std::string::npos) {
         // A plain name: resolving it finds the one match, if any, without
         // listing the whole folder; spelled as on disk, one stat does.
@@ -597,7 +610,7 @@
         search->names.push_back(slash == std::string::npos ? host : host.substr(slash + 1));
         search->next = 1;
         data.name = search->names.back();
-        data.lastWrite = DateOf(st);
+        data.lastWrite = dates ? DateOf(st) : FileDate{};
         return search.release();
     } else {
         search->dir = dirPart.empty() ? "." : ResolvePath(dirPart.c_str());
@@ -605,7 +618,9 @@
         if (!d) return nullptr;
         while (dirent* e = ::readdir(d)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            if (WildcardMatch(namePattern.c_str(), e->d_name)) search->names.emplace_back(e->d_name);
+            if (!WildcardMatch(namePattern.c_str(), e->d_name)) continue;
+            // With dates, Fill looks at each match when its turn comes.
+            if (dates || EntryExists(search->dir, e)) search->names.emplace_back(e->d_name);
         }
         ::closedir(d);
         std::sort(search->names.begin(), search->names.end(), SearchOrderLess);
